The command line accepts an option's value only as the next argument. Writing `--level=5` or `--size=800x600`, a form many command-line programs accept, is refused as an unknown option, although the option exists and the value is good. Please accept a value joined to its long option with an equals sign, with the same meaning as the two-word form, and mention this in the help text. A joined value may itself contain equals signs, and an empty one must still be refused. A switch such as `--headless` that is given a value should be refused with a message saying that it takes none.

The loop in `parse_options()` copies each argument into `a` and compares the whole string with the option names. A joined argument such as `--level=5` equals none of them, so it falls through to the last `else` and ends as `unknown option "--level=5" (see --help)`. That message is misleading, because the name is right and only the spelling of the value is unsupported. The only source of a value is the `value` lambda, which reads `argv[++i]`.

The smallest sound place for the split is the top of the loop body, before any name is compared. If the argument starts with `--` and contains `=`, I cut `a` down to the name and keep the rest in a `std::optional<std::string>` called `attached`. The lambda then takes `attached` when it is set and reads the next argument otherwise. The branches that call `value()` need no change, so the two forms cannot drift apart in how they check a value. An optional suits this better than a plain string, because `--script=` carries an empty value, which differs from carrying none.

I considered expanding the whole of `argv` into separate words before the loop, and I reject it. It would also split arguments that are themselves values: a folder given as the word after `--data-dir` may contain `=` and has to arrive untouched. It would also turn `--headless=1` into two words, and the complaint would then be about an unknown option `1`. Splitting only the argument that stands in option position avoids both problems, since the lambda still takes the following word whole.

Switches need a rule of their own. Once `a` is shortened, `--headless=1` matches the switch, and without a further check the `1` would be dropped silently. Somebody who writes `--headless=0` would then get the opposite of what they asked for. So the lambda resets `attached` when it uses it, and after the chain of branches a value that is still there means that the option never asked for one. The parse then fails with a message that names the switch. The switch's field may already be set by then, which is harmless as long as callers act on the false result, and `main.cpp` does test it.

The unknown-option message needs care too. It prints `a`, which would now lack the value, so `--frob=3` would be reported as `--frob`. I print `argv[i]` instead, which still is the argument in question because that branch never calls the lambda. The text for a truly unknown option therefore stays as it is today.

Two inputs show the difference. With `--level=5`, the present lines refuse the argument as unknown; under the new lines `a` is `--level`, the lambda delivers `5`, and `i` does not move, so the following argument is read as an option as usual. With `--data-dir=/tmp/a=b`, the present result is again an unknown option, while the new lines split at the first `=` and deliver `/tmp/a=b`. The short form `-h=1` does not start with two dashes, so it is not split and remains unknown.

An empty joined value runs into the existing `v.empty()` test and gives `--script needs a value, not an empty one`. This matters more in the joined form, because `--script=$FILE` with `FILE` unset produces exactly that argument even without quotes, so I extend the comment there. One limitation lies outside the parser: common shells do not expand a `~` that follows the `=`, so such a path arrives literally. I leave that alone, since expanding it here would make the joined form behave differently from the two-word form.

The help text gains a short paragraph, which `main.cpp` prints along with the rest of `usage()`. Tests should pin that both forms yield the same `Options` for a number, a size and a path, that a second `=` survives in the value, and that the argument after a joined value is still parsed. They should also cover `--script=`, `--headless=1` and `--frob=3` with their messages, and a two-word value that contains `=`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/AssetLimits.h"
 #include "progress/ProgressKeys.h"
@@ -114,6 +115,10 @@
   --fullscreen           start in desktop fullscreen
   --no-vsync             do not wait for the display between frames
 
+A value can also be joined to its option with an equals sign: --level=5 means the same
+as --level 5. The first = ends the name, so the value may contain others
+(--data-dir=saves/a=b). An option that takes no value refuses one (--headless=1).
+
 Options that cannot work together are refused (status 2): a run (--level, --endless)
 with --drive or --inputs, --endless with --autopilot, --throttle without --autopilot,
 --bus in the menus, --screenshot with --script, the window's options with --headless;
@@ -155,18 +160,31 @@
 bool parse_options(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. Whatever follows is taken, even another option: "--frames
-        // --headless" hands "--headless" to the number check, which refuses it.
+        // "--name=value" is split at the first "=", so the value may contain more of them. Just
+        // the argument in option position is split; a value given as the next argument is taken
+        // whole.
+        std::optional<std::string> attached;
+        if (const auto eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Takes the attached value if there is one, and clears it to mark it as used. Otherwise
+        // takes the next argument and moves i past it, so the loop does not read it as an option.
+        // Whatever follows is taken, even another option: "--frames --headless" hands "--headless"
+        // to the number check, which refuses it.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            if (attached) {
+                v = *attached;
+                attached.reset();
+            } else if (i + 1 < argc) {
+                v = argv[++i];
+            } else {
                 error = a + " needs a value";
                 return false;
             }
-            v = argv[++i];
             // The checks further down read an empty string as "option not given". Without this
-            // test, --script with an unset shell variable in quotes would be ignored and the game
-            // would start as if nothing had been asked.
+            // test, --script with an unset shell variable in quotes, or "--script=$FILE" with FILE
+            // unset, would be ignored and the game would start as if nothing had been asked.
             if (v.empty()) {
                 error = a + " needs a value, not an empty one";
                 return false;
@@ -288,7 +306,14 @@
             }
             o.size_given = true;
         } else {
-            error = "unknown option \"" + shown(a) + "\" (see --help)";
+            // The argument as typed, since a has lost an attached value.
+            error = "unknown option \"" + shown(argv[i]) + "\" (see --help)";
+            return false;
+        }
+        // Still set, so the option never asked for it. Ignoring it would let "--headless=0" turn
+        // headless on.
+        if (attached) {
+            error = a + " takes no value: write it without \"=" + shown(*attached) + "\"";
             return false;
         }
     }
